After a backend has been away for a while, gRPC's own reconnect pauses grow to minutes, so ordinary calls can keep failing long after it returns unless someone explicitly asks to connect. Limit those pauses to about five seconds for every channel.

The constructor builds its channel with grpc::CreateChannel, which takes gRPC's default reconnect policy. As the comment in try_connect() says, gRPC then waits longer and longer between failed attempts, up to minutes. try_connect() works around this by calling ChannelResetConnectionBackoff when the state is GRPC_CHANNEL_TRANSIENT_FAILURE, but that only helps code that goes through try_connect(). The bidi stream manager does so through wait_for_connected, whereas a plain call on the raw channel probably does not, so it depends entirely on gRPC's own schedule.

I want the limit to sit in the channel itself, because then it holds for whoever uses the channel. Calling the backoff reset in more places would mean every caller has to remember it. The setting already exists as the channel argument GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, and grpc::CreateCustomChannel accepts it with the same address and credentials. A small helper beside the other timing constants can build the arguments, so the constructor's signature stays as it is. GrpcClient creates a replacement channel from the current address and credentials, and that channel gets the same limit because it goes through the same constructor.

Take a backend that is absent for ten minutes while nobody calls try_connect(). Today the pause may have grown to minutes by the time it returns, and calls that fail fast are refused for the rest of that pause. With a 5000 ms maximum, the next attempt starts after roughly five seconds. I say roughly because gRPC adds jitter, and a single attempt against an unresponsive host can itself take longer. Early pauses that are already shorter than the maximum do not change. The cost is more frequent attempts to absent backends, which is modest even with a dozen of them.

The reset in try_connect() remains useful, since asking should still trigger an attempt at once instead of up to five seconds later. Its comment must stop saying "up to minutes", though. A test should keep a backend down long enough for the default pause to exceed five seconds, then start it and check that a plain call recovers promptly without try_connect(). A shorter outage would pass under the default policy too and prove nothing.

@@ -12,13 +12,25 @@
 // shuts down with a dozen backends absent must not wait on each for long.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 constexpr std::chrono::milliseconds kStateWatchSlice{200};
+// The longest pause (give or take gRPC's jitter) between gRPC's own attempts to
+// reconnect. Its default grows to minutes, and plain calls would keep failing
+// for that long after a backend has come back.
+constexpr std::chrono::milliseconds kMaxReconnectBackoff{5000};
+
+std::shared_ptr<grpc::Channel> make_channel(
+    const std::string& address, const std::shared_ptr<grpc::ChannelCredentials>& creds) {
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS,
+                static_cast<int>(kMaxReconnectBackoff.count()));
+    return grpc::CreateCustomChannel(address, creds, args);
+}
 }  // namespace
 
 GrpcClientChannel::GrpcClientChannel(std::string address,
                                      std::shared_ptr<grpc::ChannelCredentials> creds)
     : address_(std::move(address)),
       creds_(std::move(creds)),
-      channel_(grpc::CreateChannel(address_, creds_)) {}
+      channel_(make_channel(address_, creds_)) {}
 
 GrpcClientChannel::~GrpcClientChannel() = default;
 
@@ -41,7 +53,7 @@
 grpc_connectivity_state GrpcClientChannel::try_connect() {
     const grpc_connectivity_state current = channel_->GetState(true);
     if (current == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-        // After failed attempts gRPC waits longer and longer (up to minutes)
+        // After failed attempts gRPC waits longer and longer (up to kMaxReconnectBackoff)
         // before it tries again; a backend that comes back would go unnoticed
         // for that long. Asking is our cue to try again now.
         grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
